The installer tests never cover a configuration that already holds entries for a helper at a different path, as happens once the helper has moved. HookInstaller promises the agent's entries "and no older ones", but the tests only repeat an install with the same helper. A stale entry left behind would keep calling a program that may be gone, and could even slip into the one-time copy of the user's settings. Please pin down installing over an older helper's entries, both as text and on disk, including what happens to foreign entries, the backup, the one-time copy and a later removal.

The header describes installing() as returning the configuration with this system's entries for the agent, "and no older ones". The second half of that sentence is the part I want to pin down. The corpus check for a repeated install calls installer.installing(installed, agent), where installed comes from the same installer. Both the entries found and the entries wanted therefore carry the same command, so this check says nothing about a helper whose path has changed.

That difference matters because an implementation could pass the repeated-install check by noticing that the exact command is already present. Given a file that names another path, the same implementation would append a second set of entries and keep the first. Each event would then run two commands, one of them possibly pointing at a program that no longer exists. The current check would not notice, since its two commands are always equal.

The one-time copy has a similar blind spot. The last check of the test that writes a copy only when there is none compares it with HookInstaller::removing(afterRemoval). The text afterRemoval is read right after a removal, so it has no entries of ours left to take out. A program that stored the found bytes unchanged would satisfy this check as well. To tell the two behaviours apart, the file has to contain older entries at the moment when the copy is made.

I need a second helper path to express any of this. It has to end in pindle-hook, because an entry is recognised by the file name of the program it runs. It must also not be contained in helperPath, so that searching a text for the older path gives a clear answer. The path /opt/older/bin/pindle-hook meets both conditions, and it has no spaces, so it can also appear in a command without shell quotes. I name it olderHelperPath and put it next to helperPath.

For the text level I want expected bytes assembled from the hand-written tables, as in the neighbouring test of insertions. When a file already has a Stop array, the new Stop group goes into that array, and the other Codex events follow at the end of the hooks object. Today hooksBody always produces every event of the agent, so it cannot describe those remaining members. Spelling them out per case would repeat six entries each time and hide the part that differs.

I therefore let hooksBody take an optional event that is already present and skip it. With "codex" and "Stop", the result starts with SessionStart, ends with Interrupt and has no Stop member. The parameter defaults to std::nullopt, which compares unequal to every event name, so a call with two arguments still returns the same string as before. The separator logic needs no change, because a skipped event never reaches the line that adds the comma.

The simplest case is a Stop array that holds one group for the older helper. The expected text has one Stop group naming '/h/pindle-hook' in its place, followed by the other six events. If the older group survived, the array would hold two groups and the comparison would fail. A second case has two older groups, one of them unquoted and with a timeout of 30 instead of 600. Both must give way to a single group with the table's timeout.

Foreign content needs its own cases, because replacing our entries must not cost the user theirs. An array holding a foreign group, then a comma and a newline, then an older group should become the foreign group, a comma and the new group. The newline goes, since the cut starts at the comma after the last remaining element. With the older group first, the cut runs up to the foreign group, and the new group is then added at the end of the array.

The most delicate case is an older entry that shares a group with a foreign one and has the matcher "m" beside it. Only our entry may leave that group. The foreign entry and the matcher stay where they are, and the new entry arrives as a group of its own rather than joining the user's group. Joining it would silently put our hook under a matcher that the user chose for something else.

I also want an entry under an event that the agent's table does not contain, here called Retired. A replacement that only visits the events it is about to install would overlook it. The expected text is an empty Retired array followed by the full Codex set. The empty array stays because removal cuts entries and groups but keeps the event's array, and I expect installing to follow the same rule.

Handmade cases do not cover the spacing and escapes of realistic files, so the corpus gets the same question. For each fixture and agent I install with the older helper, then with the current one, and expect exactly the text of a direct install. I compare bytes rather than parsed JSON, because the insertion and removal rules together determine the bytes. I also check that the intermediate text differs from the final one, so that the comparison cannot pass trivially.

On disk, an upgrade adds a backup and an existing copy to the picture. I install through apply with the older helper and then with the current one. The second call must return a backup holding the older installed bytes, while the one-time copy still holds the fixture's bytes from before the first install. Removal afterwards should give the fixture back byte for byte and delete the copy. That final step is what makes the copy worth keeping across an upgrade.

The last test covers older entries without a copy beside the file. The backup must hold the bytes exactly as found, older entries included, because it records the state before the change. The new copy serves another purpose and must equal the text with those entries removed. I also search it for olderHelperPath, so the check does not rest on removing() alone. After removal the file must equal that copy, which means that the stale entries do not return.

I considered calling isOwnCommand directly with a list of command strings instead. That would show which commands are recognised, but not that installing acts on the answer, nor what reaches the backup and the copy. The existing removal cases probably cover most of the recognition already. Testing whole texts and files states the promise in terms of what a user would find. The opening comment should mention this scenario too, since it describes what each group of tests is for.

@@ -5,7 +5,8 @@
  * are built from them. The first tests treat installing and removing as plain text-to-text
  * functions; the corpus tests run both over fixture files. The apply tests then work in temporary
  * folders and check contents, modes and the names left in the folder, since backups, the one-time
- * copy and temporary files are part of the behaviour. The last part calls ConfigFile::replace
+ * copy and temporary files are part of the behaviour. All three groups also install over entries
+ * that name a helper at another path. The last part calls ConfigFile::replace
  * directly to check how it handles a file that changed in between.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The space in the folder name matters: a command holding this path unquoted would be split into
 // two words by the shell.
 const std::string helperPath = "/home/dev/Library/Application Support/Pindle/bin/pindle-hook";
+// The helper at another place, as an earlier install may have written it. Neither path contains the
+// other, so a search for this one finds older entries only.
+const std::string olderHelperPath = "/opt/older/bin/pindle-hook";
 
 // One entry as the agents must receive it, written out by hand.
 std::string entry(const std::string& quotedHelper, const std::string& agent, const std::string& event,
@@ -72,13 +76,16 @@
     {"SessionEnd", 3, ""},   {"PermissionRequest", 600, ""}, {"Interrupt", 3, ""},
 };
 
-// The members of the "hooks" object a fresh install writes, in install order.
-std::string hooksBody(const std::string& quotedHelper, const std::string& agent) {
+// The members of the "hooks" object a fresh install writes, in install order. An event given as
+// present is left out, for a file that already has an array for it.
+std::string hooksBody(const std::string& quotedHelper, const std::string& agent,
+                      const std::optional<std::string>& present = std::nullopt) {
     // Joins the entries with commas but without the surrounding braces, so that a test can place
     // the result in a new hooks object or inside an existing one.
     std::string body;
     // Any name other than "claude" selects the Codex table.
     for (const auto& e : agent == "claude" ? claudeEntries : codexEntries) {
+        if (present == e.event) continue;
         if (!body.empty()) body += ",";
         body += "\"" + e.event + "\":[" + entry(quotedHelper, agent, e.event, e.timeout, e.matcher) + "]";
     }
@@ -194,6 +201,45 @@
              codex("PermissionRequest", 600) + "]}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(installer.installing(c.input, Agent::codex), c.output) << c.name;
+}
+
+// Once the helper has moved, the file still names the old place. Installing again must replace those
+// entries, or the agent would go on calling a program that may be gone. They are cut as a removal
+// cuts them, and the new group then goes to the end of the array wherever the old one stood.
+TEST(HookInstallerTest, InstallingReplacesTheEntriesOfAnOlderHelper) {
+    const HookInstaller installer("/h/pindle-hook");
+    const std::string q = "'/h/pindle-hook'";
+    const std::string olderQuoted = "'" + olderHelperPath + "'";
+    const std::string older = entry(olderQuoted, "codex", "Stop", 600);
+    // Without shell quotes and with a timeout that is not the table's.
+    const std::string bare = entry(olderHelperPath, "codex", "Stop", 30);
+    const std::string olderHook = "{\"type\":\"command\",\"command\":\"" + olderHelperPath + " codex Stop\"}";
+    const std::string foreignHook = R"({"type":"command","command":"notify-send done"})";
+    const std::string foreign = "{\"hooks\":[" + foreignHook + "]}";
+    const std::string newer = entry(q, "codex", "Stop", 600);
+    // Both texts are the inside of the Stop array, before and after the install.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"only an older group", older, newer},
+        {"two older groups become one", older + "," + bare, newer},
+        {"older group after a foreign one", foreign + ",\n" + older, foreign + "," + newer},
+        {"older group before a foreign one", older + ", " + foreign, foreign + "," + newer},
+        {"older entry in a group with a foreign one",
+         "{\"hooks\":[" + olderHook + "," + foreignHook + "],\"matcher\":\"m\"}",
+         "{\"hooks\":[" + foreignHook + "],\"matcher\":\"m\"}," + newer},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer.installing("{\"hooks\":{\"Stop\":[" + c.before + "]}}", Agent::codex),
+                  "{\"hooks\":{\"Stop\":[" + c.after + "]," + hooksBody(q, "codex", "Stop") + "}}")
+            << c.name;
+    }
+    // An event outside the agent's table loses its older entry too; its array stays, empty.
+    EXPECT_EQ(installer.installing(
+                  "{\"hooks\":{\"Retired\":[" + entry(olderQuoted, "codex", "Retired", 5) + "]}}", Agent::codex),
+              "{\"hooks\":{\"Retired\":[]," + hooksBody(q, "codex") + "}}");
 }
 
 // Removal works entry by entry. A group that loses its last entry is cut whole, while the event's
@@ -374,6 +420,10 @@
     // Installing over an installed text must change nothing, or repeated installs would pile up
     // duplicate entries.
     EXPECT_EQ(installer.installing(installed, agent), installed);
+    // Over the entries of an older helper, the result is that of a direct install, byte for byte.
+    const std::string withOlder = HookInstaller(olderHelperPath).installing(original, agent);
+    EXPECT_NE(withOlder, installed);
+    EXPECT_EQ(installer.installing(withOlder, agent), installed);
     // The removed text need not equal the original, because arrays the install added stay behind
     // empty, as in "Stop":[]. It must therefore lie between the two: nothing of the user's lost,
     // and nothing there that the install had not written.
@@ -440,6 +490,30 @@
     EXPECT_EQ(namesIn(file.parent_path()).size(), 3u) << "only the file and two backups";
 }
 
+// The copy made by the first install outlives the upgrade, so a removal after it still gives back
+// the user's own bytes.
+TEST_P(HookInstallerCorpusTest, UpgradeFromAnOlderHelperKeepsTheFirstCopy) {
+    const auto [name, agent] = GetParam();
+    TempDir home;
+    const fs::path file = home / (agent == Agent::claude ? ".claude/settings.json" : ".codex/hooks.json");
+    const fs::path copy = HookInstaller::originalCopy(file);
+    const std::string original = installerFixture(name);
+    writeFile(file, original);
+    ASSERT_TRUE(HookInstaller(olderHelperPath).apply(file, agent, true));
+    const std::string withOlder = readFile(file);
+
+    const HookInstaller installer(helperPath);
+    const auto backup = installer.apply(file, agent, true);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(readFile(*backup), withOlder);
+    EXPECT_EQ(readFile(file), installer.installing(original, agent));
+    EXPECT_EQ(readFile(copy), original);
+
+    ASSERT_TRUE(installer.apply(file, agent, false));
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // Removal takes away only a file the install made and nobody else wrote to since.
 TEST(HookInstallerApplyTest, AFileWeCreatedGoesAwayAtRemovalWithNothingLeftBeside) {
     const HookInstaller installer(helperPath);
@@ -549,6 +623,27 @@
     const std::string afterRemoval = readFile(file);
     ASSERT_TRUE(installer.apply(file, Agent::claude, true));
     EXPECT_EQ(readFile(copy), HookInstaller::removing(afterRemoval));
+}
+
+// Older entries with no copy beside the file. The backup records the file as found, but the copy is
+// the user's own configuration, so the older entries must not get into it.
+TEST(HookInstallerApplyTest, ANewCopyLeavesOutTheEntriesOfAnOlderHelper) {
+    TempDir home;
+    const fs::path file = home / ".codex/hooks.json";
+    const std::string withOlder =
+        HookInstaller(olderHelperPath).installing(installerFixture("codex-hooks.json"), Agent::codex);
+    writeFile(file, withOlder);
+    const HookInstaller installer(helperPath);
+
+    const auto backup = installer.apply(file, Agent::codex, true);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(readFile(*backup), withOlder);
+    const std::string kept = readFile(HookInstaller::originalCopy(file));
+    EXPECT_EQ(kept, HookInstaller::removing(withOlder));
+    EXPECT_EQ(kept.find(olderHelperPath), std::string::npos);
+
+    ASSERT_TRUE(installer.apply(file, Agent::codex, false));
+    EXPECT_EQ(readFile(file), kept);
 }
 
 TEST(HookInstallerApplyTest, ChangesMadeAfterTheInstallSurviveTheRemoval) {
